Several tests of the view transform check that a canvas point appears at a given screen point, but each spells the check in its own way and mostly tests one direction of the mapping. When such a check fails inside a loop, the output does not say which case was running. The pinch test also covers just one zoom, past the upper limit. Please make these checks uniform and cover both directions, have looped failures identify their case, and also cover pinching to half the starting scale and past the lower limit. No existing check may be lost.

The geometry tests keep asking one question: does this view put this canvas point at this screen point? `expectNear` only compares two points, so each caller composes the question itself. The first test checks `view.toCanvas(view.toScreen(canvas))`, while the wheel, pinch and centring tests compare a `toScreen` result with a screen point. The repeated idea has no name, and the last three tests never check that the resulting view maps the screen point back.

The second weakness is what a failure says. `expectNear` holds two `EXPECT_NEAR` lines on `a.x`, `b.x`, `a.y` and `b.y`, so a failure points into the helper and prints those neutral names. In the wheel loop only the scale check streams `c.startScale` and `c.delta`; the point check after it streams nothing. The streamed text also leaves out `c.steps`, so two cases that differ only in the number of steps would print the same text. The centring loop has the same gap, because its point check does not say which `scale` was in use.

I replace `expectNear` with a helper that takes the view, the canvas point and the screen point. `expectShows` checks `toScreen(canvas)` against `screen` and `toCanvas(screen)` against `canvas`, both within the present tolerance of 1e-9. I could keep `expectNear` and call it twice from the new helper, but then both directions would fail on the same two lines with the same names. With `drawn` and `mappedBack` as locals, the failing expression itself says which direction is wrong.

For the loops I use `SCOPED_TRACE` rather than a description parameter on the helper. A trace covers each assertion in the loop body, including those inside the helper, so the scale check no longer needs its own streamed text. Take the wheel case `{0.11, 400, 1, kMinScale}`. Today a wrong scale prints `0.11 400`, and a wrong point prints no case at all. With the trace, either failure carries `start scale 0.11, delta 400, steps 1`.

The first test must not lose anything. Its exact `EXPECT_EQ` on `toScreen` stays, now against a named `screen` point. For the canvas point (3000, 2990) and the view `{2.5, -300, 40}` that point is (7200, 7515). The old round trip fed the result of `toScreen` into `toCanvas`. Because that result is still required to equal `screen` exactly, feeding `screen` into `toCanvas` is the same check, and `expectShows` does precisely that.

The pinch test repeats a pattern of its own: call `update`, assert that the optional has a value, then look inside. For the pan step the assertion is unnecessary, since comparing the optional directly with `panned(start, 60, -40)` already fails when it is empty. That comparison stays exact. For the pinch I keep `ASSERT_TRUE`, because the loop dereferences the result afterwards.

The only pinch today uses a gesture scale of 10.0 and expects `kMaxScale`. Since `start` has scale 2, any implementation that jumps to the upper limit on a large pinch passes, and neither the lower limit nor an unclamped pinch is exercised. The header describes the gesture's scale as cumulative and sets the limits at 0.1 and 4.0, so further expectations follow directly. A gesture scale of 0.5 must give 1.0, and 0.01 must give `kMinScale`, because 0.02 lies below the limit.

The order of these pinches matters. Running 0.5 straight after 10.0 on the same gesture separates counting from the start from counting from the previous update: the first gives 2 × 0.5 = 1, while the second would give 4 × 0.5 = 2. I put a short comment above the table so that nobody reorders it without noticing this. The point under `f0` is (150, 100) on the canvas, and in each of the three pinches it has to appear at the focal point (250, 150). At scale 1 that means a translation of (100, 50).

The added direction must not make the tests fragile. `toCanvas` divides by the scale, so at the lower limit of 0.1 it magnifies a rounding error in screen units by ten. The coordinates here are at most a few tens of thousands, where a double's rounding error is around 1e-12 to 1e-11. Even after many wheel steps the accumulated error should stay well under 1e-9, so I see no reason for a second, looser tolerance.

I leave the test names, the wheel table and the scale expectations as they are. The `EXPECT_EQ` on the scale in the pinch and centring tests also stays exact, because 2 × 0.5 is exact in a double and clamping returns the limit itself. In the centring test I name the point once, so that the argument to `centredOn` and the point being checked cannot drift apart. What the tests should pin down afterwards is that zooming, pinching and centring each produce a view that agrees with itself in both directions.

@@ -7,16 +7,23 @@
 namespace peltrix::painting {
 namespace {
 
-void expectNear(Point a, Point b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
+// `view` draws the canvas point `canvas` at the screen point `screen`, and maps
+// that screen point back to it.
+void expectShows(const ViewTransform& view, Point canvas, Point screen) {
+  const Point drawn = view.toScreen(canvas);
+  EXPECT_NEAR(drawn.x, screen.x, 1e-9);
+  EXPECT_NEAR(drawn.y, screen.y, 1e-9);
+  const Point mappedBack = view.toCanvas(screen);
+  EXPECT_NEAR(mappedBack.x, canvas.x, 1e-9);
+  EXPECT_NEAR(mappedBack.y, canvas.y, 1e-9);
 }
 
 TEST(ViewTransform, ScreenAndCanvasAreInverse) {
   const ViewTransform view{2.5, -300, 40};
   const Point canvas{3000, 2990};
-  expectNear(view.toCanvas(view.toScreen(canvas)), canvas);
-  EXPECT_EQ(view.toScreen(canvas), (Point{3000 * 2.5 - 300, 2990 * 2.5 + 40}));
+  const Point screen{3000 * 2.5 - 300, 2990 * 2.5 + 40};
+  EXPECT_EQ(view.toScreen(canvas), screen);
+  expectShows(view, canvas, screen);
 }
 
 // Zooming with the wheel keeps the canvas point under the pointer where it is
@@ -38,11 +45,13 @@
   };
   const Point pointer{421, 317};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start scale " << c.startScale << ", delta " << c.delta
+                                    << ", steps " << c.steps);
     ViewTransform view{c.startScale, -2500, -2700};
     const Point under = view.toCanvas(pointer);
     for (int i = 0; i < c.steps; ++i) view = zoomedAbout(view, pointer, wheelZoomFactor(c.delta));
-    EXPECT_NEAR(view.scale, c.expectedScale, 1e-9) << c.startScale << " " << c.delta;
-    expectNear(view.toScreen(under), pointer);
+    EXPECT_NEAR(view.scale, c.expectedScale, 1e-9);
+    expectShows(view, under, pointer);
   }
 }
 
@@ -60,26 +69,41 @@
 
   const ViewTransform start{2, -100, -50};
   const Point f0{200, 150};
+  gesture.start(start, f0);
+  EXPECT_EQ(gesture.update({260, 110}, 1.0), panned(start, 60, -40));
+
+  // The gesture's scale is cumulative: each pinch counts from the start of the
+  // gesture, not from the pinch before it.
+  struct Pinch {
+    double gestureScale;
+    double expectedScale;
+  };
+  const Pinch pinches[] = {
+      {10.0, kMaxScale},  // far in: clamped
+      {0.5, 1.0},         // half the starting scale
+      {0.01, kMinScale},  // far out: clamped
+  };
   const Point under = start.toCanvas(f0);
-  gesture.start(start, f0);
-  const auto pannedOnly = gesture.update({260, 110}, 1.0);
-  ASSERT_TRUE(pannedOnly.has_value());
-  EXPECT_EQ(*pannedOnly, panned(start, 60, -40));
-
-  const auto pinched = gesture.update({250, 150}, 10.0);
-  ASSERT_TRUE(pinched.has_value());
-  EXPECT_EQ(pinched->scale, kMaxScale);
-  expectNear(pinched->toScreen(under), {250, 150});
+  const Point focal{250, 150};
+  for (const Pinch& p : pinches) {
+    SCOPED_TRACE(testing::Message() << "gesture scale " << p.gestureScale);
+    const auto pinched = gesture.update(focal, p.gestureScale);
+    ASSERT_TRUE(pinched.has_value());
+    EXPECT_EQ(pinched->scale, p.expectedScale);
+    expectShows(*pinched, under, focal);
+  }
 
   gesture.end();
   EXPECT_FALSE(gesture.update({260, 110}, 1.0).has_value());
 }
 
 TEST(ViewTransform, CentredOnPutsThePointInTheMiddle) {
+  const Point point{3000, 2800};
   for (double scale : {0.1, 1.0, 3.0}) {
-    const ViewTransform view = centredOn({3000, 2800}, {1280, 720}, scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const ViewTransform view = centredOn(point, {1280, 720}, scale);
     EXPECT_EQ(view.scale, scale);
-    expectNear(view.toScreen({3000, 2800}), {640, 360});
+    expectShows(view, point, {640, 360});
   }
 }
 
